Every audio block passes through the float-to-double input conversion and the double-to-float output conversion, and both handle one sample per loop pass, so how fast they run depends on how much the compiler does with a loop of unknown length. A host that raises its block size in small steps can also make the channel buffers reallocate at each step, in the middle of rendering. Make both conversions cheaper per block, and let small increases in block size reuse storage. Sample values and the reported block size must stay the same; a little spare memory is acceptable.

The work that happens on every block, whatever the plug-in does, is the pair of conversions around the block routine. The render wrapper calls EnsureBlockSize, ConvertInputs and ConvertOutputs, so any cost in these three lands on the audio thread. That makes them the right place to save time, ahead of anything that runs only at construction.

Today both conversions are plain loops from 0 to frames that store one converted sample per pass. The trip count is known only at run time, and source and destination are bare pointers. An aggressive optimiser can still vectorise this, because float and double may not alias under the language rules. A compiler that does not use those rules has to test for overlap at run time, and one with a cautious cost model may decline a loop of unknown length and leave it scalar. I don't want the cost of every block to hang on that choice.

The second cost is growth. When a block is longer than blockSize, each buffer is assigned exactly size samples, and nothing in the code asks for spare room. Whether some is left over is up to the standard library's growth policy. With a library that allocates exactly what it is asked for, blocks of 513, 514 and 515 frames mean fresh storage for two input buffers, two output buffers and the silence buffer at each step. That is fifteen allocations over three blocks, on a thread where one slow allocation can be heard.

For the conversions I use one template, ConvertSamples, that takes eight samples at a time. Each group is converted into a local array and then copied to the destination. The inner loop has a constant count of eight, and the local array cannot overlap the source, so both obstacles are gone by construction. Eight doubles fill four 128-bit registers and eight floats fill two, so a group never leaves a register partly used in either direction.

I considered writing the conversions with processor intrinsics. That would fix the generated code more firmly, but it needs a separate path for each architecture plus a scalar fallback, which is a lot of upkeep for two short loops. Fixed-size groups stay in standard C++ and give the compiler nearly the same information. The gain will probably vary with compiler and optimisation level, so it should be measured on the release settings before anyone quotes a figure.

Take a block of 10 frames. The present input loop makes ten passes with one store each. The new code makes one pass over samples 0 to 7 and then converts samples 8 and 9 in the tail loop. An input sample of 0.1f becomes 0.10000000149011612 as a double either way, and an output sample of 0.1 is narrowed to the same float as before. The conversion is still a plain cast of each sample, with no arithmetic between samples, so grouping cannot change rounding.

The short cases need care. With 7 frames the grouped loop does not run and the tail handles everything; with 8 it runs once and the tail does nothing. For zero or negative frames neither loop runs, which matches the present loops. I write the group condition as frames - i >= kGroupSize instead of adding to i, so it cannot overflow near the top of the int range. No read or write goes past frames, so a host buffer that holds exactly frames samples is still enough.

For growth, I keep blockSize equal to the requested frame count and round only the capacity, up to a multiple of kInitialBlockSize, which is 512. The spare room stays internal, so GetBlockSize reports what it reports today. Starting from 512, a request for 513 allocates room for 1024 samples in each buffer. A following request for 600 fits in that storage, where an exact allocation of 513 would have to be replaced. Only when a request passes 1024, say 1025, does the storage move again, this time to 1536.

Rounding to a power of two would mean still fewer allocations, but it can nearly double the memory for a large block. With steps of 512 the rounding wastes at most 511 doubles per buffer, about 20 kilobytes across the five. The constructor asks for kInitialBlockSize, which is already a multiple of itself, so the first allocation asks for no more than it does now.

When storage has to move, I reserve it in a new vector and swap that in, instead of calling reserve on the old one. Calling reserve on the old vector would copy samples that are zeroed immediately afterwards, which is wasted work on the same thread. It also keeps failure orderly: if the allocation throws, it does so before the swap, and that buffer keeps its old storage.

The zeroing stays even when the storage is reused. EnsureBlockSize promises zeroed buffers whenever it returns true, and the render wrapper acts on that result, so a rise from 513 to 600 must still clear all 600 samples and still return true. A request no larger than blockSize still returns false before any buffer is touched. The output pointers are also refreshed on each growth, because GrowBuffer may replace the storage. Setting them when the storage did not move costs two assignments and avoids a special case.

The comment above the pointer refresh names assign as the reason storage can move, and that will no longer be accurate, so it has to name GrowBuffer. The description at the top should mention the grouped conversion and the rounded capacity. Its precondition, that the buffers already cover the block's frame count, still holds and matters just as much. I also include the header that defines std::size_t, since the new helpers use that type in their signatures.

A test should convert blocks of 0, 1, 7, 8, 9 and 513 frames in both directions, compare every sample with a plain cast, and put a sentinel just after the last host output sample to catch an overrun. A second test should grow from 512 to 513 and then to 600, checking that both calls return true, that the block size follows the request and that output from before the growth does not reappear. Allocation counts depend on the standard library, so I would check those with a profiler and not with an assertion.

@@ -4,17 +4,69 @@
  * channel at silence. DispatchAudioBlock runs ProcessAudioBlock on the stored pointers, and
  * ConvertOutputs narrows the results back to float. EnsureBlockSize must already have grown the
  * buffers to at least the block's frame count, because both conversions touch frames samples per
- * channel without checking the buffer size.
+ * channel without checking the buffer size. The conversions run in fixed-size groups, which
+ * compilers vectorise readily, and growing buffers get rounded-up capacity, so a block size that
+ * creeps upwards does not allocate at every step.
  */
 #include "IPlug/IPlugProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
 
 namespace iplug
 {
+
+namespace
+{
+
+// Samples per group in ConvertSamples. Eight doubles fill four 128-bit registers and eight floats
+// fill two, so a group leaves no register partly used in either direction.
+constexpr int kGroupSize = 8;
+
+// Casts frames samples from source to destination; a frame count of zero or less does nothing.
+// Each group goes through a local array, which cannot overlap source, so the inner loop has both a
+// constant length and independent operands.
+template <typename To, typename From>
+void ConvertSamples(const From* source, To* destination, int frames)
+{
+  int i = 0;
+  for (; frames - i >= kGroupSize; i += kGroupSize)
+  {
+    To group[kGroupSize];
+    for (int k = 0; k < kGroupSize; ++k)
+      group[k] = static_cast<To>(source[i + k]);
+    std::copy(group, group + kGroupSize, destination + i);
+  }
+  // The samples left over after the last whole group.
+  for (; i < frames; ++i)
+    destination[i] = static_cast<To>(source[i]);
+}
+
+// The next multiple of the initial block size, so nearby block sizes share one allocation.
+std::size_t RoundedCapacity(std::size_t size)
+{
+  constexpr auto step = static_cast<std::size_t>(IPlugProcessor::kInitialBlockSize);
+  return (size + step - 1) / step * step;
+}
+
+// Gives buffer size zeroed samples and replaces its storage only when that is too small.
+void GrowBuffer(std::vector<double>& buffer, std::size_t size)
+{
+  if (size > buffer.capacity())
+  {
+    // A new vector instead of reserve on the old one, which would copy samples that are about to
+    // be zeroed.
+    std::vector<double> grown;
+    grown.reserve(RoundedCapacity(size));
+    buffer.swap(grown);
+  }
+  buffer.assign(size, 0.0);
+}
+
+} // namespace
 
 IPlugProcessor::IPlugProcessor(const PluginConfigRecord& config)
     : ioConfigs(ParseChannelIO(config.channelIO)), latencySamples(config.latencySamples),
@@ -70,16 +122,17 @@
   // as they are.
   if (frames <= blockSize)
     return false;
+  // Only the capacity is rounded up; the buffers and blockSize take the requested size.
   const auto size = static_cast<std::size_t>(frames);
   for (int ch = 0; ch < kMaxChannels; ++ch)
   {
-    inputBuffers[ch].assign(size, 0.0);
-    outputBuffers[ch].assign(size, 0.0);
-    // assign may reallocate, so the output pointers are refreshed here; the input pointers are set
-    // again on each ConvertInputs.
+    GrowBuffer(inputBuffers[ch], size);
+    GrowBuffer(outputBuffers[ch], size);
+    // GrowBuffer may replace the storage, so the output pointers are refreshed here; the input
+    // pointers are set again on each ConvertInputs.
     outputPointers[ch] = outputBuffers[ch].data();
   }
-  silence.assign(size, 0.0);
+  GrowBuffer(silence, size);
   blockSize = frames;
   return true;
 }
@@ -96,8 +149,7 @@
       continue;
     }
     double* destination = inputBuffers[ch].data();
-    for (int i = 0; i < frames; ++i)
-      destination[i] = source[i];
+    ConvertSamples(source, destination, frames);
     inputPointers[ch] = destination;
   }
 }
@@ -117,8 +169,7 @@
       continue;
     }
     const double* source = outputPointers[ch];
-    for (int i = 0; i < frames; ++i)
-      destination[i] = static_cast<float>(source[i]);
+    ConvertSamples(source, destination, frames);
   }
 }
 
